The AVI reader tests only ever build OpenDML files whose chunks lie in two RIFF lists, so one standard index in the first list and one in the second is all they exercise. A long recording has more lists than that, and a reader that mishandled the third would still pass. Let the test files be built with a chosen number of RIFF lists, keep today's two-list files as they are, and check that longer ones read whole when healthy. Check too that a single chunk destroyed in a list after the first is said as one frame lost, with later frames keeping their times.

The helper openDmlOf takes a plain AVI file and rewrites it with an OpenDML index. It splits the entries at half = entries.size() / 2, writes the first half into the first RIFF list, and writes everything else into one RIFF list of type AVIX. There is no way to ask for anything else, so each OpenDML file it makes has exactly two RIFF lists and a super index with exactly two entries.

That shape is the smallest one that counts as a large file. The comment on openDmlOf says FFmpeg writes this layout past 1 GiB, so a recording of several GiB probably has a further list for each further GiB. A reader that follows the first two super index entries and ignores the rest, or that treats the second list as the last, would look correct in the present tests. Its users would meet the mistake only in their longest recordings.

VideoFileReader promises that in an AVI file with a whole index each packet is placed at its index entry, and that the frames lost are counted from those places. That promise does not depend on how many lists hold the chunks. It is therefore fair to expect the same results from three, four or five lists as from two, and no new behaviour of the reader is being assumed.

I give openDmlOf a second parameter, riffLists, and replace the single midpoint with a small lambda, firstOf, which returns list * entries.size() / riffLists. The first list runs from 0 to firstOf(1) and still carries the idx1 chunk. A loop then writes one RIFF list of type AVIX for each remaining list and fills in its size once its content is known. The movi lambda already takes a range and already records each standard index in standard, and the super index already writes its count from standard.size(), so neither needs to change.

The files built today have to stay the same, because the existing tests zero bytes at places computed from their layout. With 240 entries and two lists, half is 120 at present, and firstOf(1) is 1 * 240 / 2, which is also 120, while firstOf(2) is 240. With an odd count such as 241 both forms give 120 for the split, since both round down. The two-list output is therefore byte for byte what it was.

The check on the reserved JUNK chunk has to follow the number of lists. It now requires 24 + 2 * 16 = 56 bytes, which is enough for two super index entries only. With four lists the super index needs 24 + 4 * 16 = 88 bytes, and since the code resizes super to the room available, a smaller chunk would silently cut off the last entries. Comparing against 24 + riffLists * 16 makes the helper return an empty string instead. FFmpeg's muxer probably reserves far more than that, so I expect the check to pass.

I also refuse fewer than two lists. A count of zero would divide by zero in firstOf, and a single list is a different kind of file that I do not want to claim anything about here. Both cases return an empty string, which is how openDmlOf already reports a file it cannot convert. The message in writeKind speaks only of missing room, so I reword it to name the number of lists that could not be made.

The number of lists belongs in Kind, next to openDml, with a default of 2. The entries that kinds() returns do not set it, so they keep the layout they have. I considered adding the longer files to kinds() itself, but the test of damaged files runs over that list and asserts a fixed number of damage places for each file. More standard indexes in a file would mean more places where a zeroed sector could hit an index and be left out, so that assertion could fail for a reason unrelated to the reader.

Instead I add manyListKinds(), which takes the MPEG-4, H.264 copy and motion-JPEG clips and gives them three, five and four lists. Two of the three have B-frames, so frames are reordered across the list boundaries as well. The healthy test then runs over kinds() followed by these, and each long file gets the same checks as the others: no damage said, the expected pictures in order, the times ffprobe gives, and FFmpeg's pixels.

The healthy test should also prove that the file has the shape it claims. layoutOf records one range for the idx1 chunk and one for each ix00 chunk, so an OpenDML file must show riffLists + 1 index ranges. That is 3 for the existing two-list files and 6 for the file of five lists. Without this check, a slip in the helper that wrote only two lists would leave the new cases passing while showing nothing.

For damage I use the motion-JPEG file alone. Each of its pictures is decoded from its own chunk and none is held back for reordering, so exactly one picture disappears with a chunk and no tolerance is needed near the loss. For each list after the first, the test zeroes the header and data of the chunk in the middle of that list. Its position is chunks.size() * (2 * list + 1) / (2 * riffLists), which for 240 chunks in four lists gives 90, 150 and 210.

Take chunk 150, in the third list. The reader should give 239 frames, and frame 150 should show picture 151. At 24 frames a second the healthy file times that picture at about 6291.7 ms, whereas a reader that merely counted packets would put it at 6250 ms. The tolerance of 0.5 ms separates the two clearly. The damage line must say that one frame was lost, and it must not call the file cut short.

I damage one chunk per file rather than one in every list at once. With a single loss, a failure names the list whose index was not followed, and the expected count of 1 leaves no question about how several pieces of damage are summed in one line. The test also asks ffprobe for the packet count first and requires it to be one less than the number of pictures, so a case where the demuxer did not pass over the chunk fails openly instead of proving nothing.

I leave the chunks right beside a list boundary alone, as well as damage to a standard index in the middle of the file. The first would test FFmpeg's resynchronisation as much as the reader, and the second concerns an index that is not whole, which is a separate promise. The new cases stay on one question, namely whether every standard index named by the super index is followed. Only test code changes, so callers of VideoFileReader notice nothing.

@@ -10,7 +10,8 @@
 // B-frames, H.264 (with B-frames) copied from an MP4 (FFmpeg's muxer puts an
 // empty chunk between its frames), motion JPEG, motion JPEG with frames
 // dropped while recording (empty chunks), and the OpenDML index of large
-// files. An index damaged itself is not used.
+// files (in two RIFF lists, and in more as the longest recordings have).
+// An index damaged itself is not used.
 #include "platform/VideoFileReader.h"
 
 #include "support/HostVideoLog.h"
@@ -215,16 +216,17 @@
 
 // The file `avi` (FFmpeg's muxer's, one video stream, its idx1 counting
 // from the movi list) with an OpenDML index instead, as FFmpeg writes a file
-// past 1 GiB: its chunks in two RIFF lists, a standard index (ix00) at the
+// past 1 GiB: its chunks shared out in order over `riffLists` RIFF lists
+// (two or more; empty for fewer), a standard index (ix00) at the
 // end of each movi list, the super index (indx) written where FFmpeg's
 // muxer reserved room for it (a JUNK chunk in the stream's header list), an
 // idx1 for the first RIFF list alone, as a reader without OpenDML needs.
-std::string openDmlOf(const std::string& avi) {
+std::string openDmlOf(const std::string& avi, std::size_t riffLists) {
     const Layout l = layoutOf(avi);
-    if (l.movi == 0 || l.idx1 == 0) return {};
+    if (l.movi == 0 || l.idx1 == 0 || riffLists < 2) return {};
     std::string out = avi.substr(0, l.movi - 8);
     const std::size_t junk = out.find("JUNK", 12);
-    if (junk == std::string::npos || get32(out, junk + 4) < 24 + 2 * 16) return {};
+    if (junk == std::string::npos || get32(out, junk + 4) < 24 + riffLists * 16) return {};
     struct Entry {
         std::string id;
         uint32_t flags = 0;
@@ -257,14 +259,17 @@
         out += "ix00" + le32(static_cast<uint32_t>(body.size())) + body;
         out.replace(list + 4, 4, le32(static_cast<uint32_t>(out.size() - list - 8)));
     };
-    const std::size_t half = entries.size() / 2;
-    movi(0, half, true);
+    // The first entry of each RIFF list (of the one past the last: the end).
+    const auto firstOf = [&](std::size_t list) { return list * entries.size() / riffLists; };
+    movi(0, firstOf(1), true);
     out += "idx1" + le32(static_cast<uint32_t>(idx1.size())) + idx1;
     out.replace(4, 4, le32(static_cast<uint32_t>(out.size() - 8)));
-    const std::size_t riff = out.size();
-    out += "RIFF" + le32(0) + "AVIX";
-    movi(half, entries.size(), false);
-    out.replace(riff + 4, 4, le32(static_cast<uint32_t>(out.size() - riff - 8)));
+    for (std::size_t list = 1; list < riffLists; ++list) {
+        const std::size_t riff = out.size();
+        out += "RIFF" + le32(0) + "AVIX";
+        movi(firstOf(list), firstOf(list + 1), false);
+        out.replace(riff + 4, 4, le32(static_cast<uint32_t>(out.size() - riff - 8)));
+    }
     std::string super = std::string{4, 0, 0, 0} + le32(static_cast<uint32_t>(standard.size())) + "00dc" + std::string(12, '\0');
     for (const auto& [at, size] : standard) super += le64(at) + le32(size) + le32(0);
     const uint32_t room = get32(out, junk + 4);
@@ -279,6 +284,7 @@
     kvtest::EncodedClip clip;
     bool copiedFromMp4 = false;  // written as an MP4, then copied into the AVI file with FFmpeg's tool
     bool openDml = false;        // then given an OpenDML index
+    std::size_t riffLists = 2;   // the RIFF lists its chunks lie in, with an OpenDML index
 };
 
 std::vector<Kind> kinds() {
@@ -313,6 +319,21 @@
     return k;
 }
 
+// OpenDML files of more than two RIFF lists, as recordings of several GiB
+// have: two streams with B-frames, and last a motion JPEG, whose every chunk
+// is a picture of its own.
+std::vector<Kind> manyListKinds() {
+    const std::vector<Kind> k = kinds();
+    std::vector<Kind> many{k[0], k[1], k[2]};
+    const std::size_t lists[] = {3, 5, 4};
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        many[i].file = "riff" + std::to_string(lists[i]) + "-" + many[i].file;
+        many[i].openDml = true;
+        many[i].riffLists = lists[i];
+    }
+    return many;
+}
+
 // Writes the kind's healthy file into `dir`; empty with why on failure.
 std::string writeKind(const hosttest::TempDir& dir, const Kind& k, std::string& why) {
     const std::string path = (dir.path() / k.file).string();
@@ -324,9 +345,9 @@
         return {};
     }
     if (k.openDml) {
-        const std::string odml = openDmlOf(fileBytes(path));
+        const std::string odml = openDmlOf(fileBytes(path), k.riffLists);
         if (odml.empty()) {
-            why = "no room for an OpenDML index in " + k.file;
+            why = "no OpenDML index of " + std::to_string(k.riffLists) + " RIFF lists could be made for " + k.file;
             return {};
         }
         writeBytes(path, odml);
@@ -336,15 +357,21 @@
 
 // Healthy: every kind reads whole, nothing said, each frame at its
 // picture's time in the healthy file (the OpenDML copies as their originals,
-// a dropped frame's gap kept).
+// in however many RIFF lists, a dropped frame's gap kept).
 TEST(VideoFileReaderAvi, HealthyFilesOfEveryKindReadAtTheirOwnTimes) {
     const hosttest::HostVideoLog heard;
     hosttest::TempDir dir;
-    for (const Kind& k : kinds()) {
+    std::vector<Kind> all = kinds();
+    for (const Kind& k : manyListKinds()) all.push_back(k);
+    for (const Kind& k : all) {
         SCOPED_TRACE(k.file);
         std::string why;
         const std::string path = writeKind(dir, k, why);
         ASSERT_FALSE(path.empty()) << why;
+        if (k.openDml) {
+            ASSERT_EQ(layoutOf(fileBytes(path)).indexes.size(), k.riffLists + 1)
+                << "a standard index for each RIFF list, and one idx1";
+        }
         const Truth truth = healthyTruth(path);
         const std::vector<int> shown = kvtest::shownPictures(k.clip);
         ASSERT_EQ(truth.ms.size(), shown.size());
@@ -589,6 +616,48 @@
     }
 }
 
+// One chunk zeroed whole (its header and data) in the middle of each RIFF
+// list after the first, one list at a time: only that list's own standard
+// index tells the chunk was there. In motion JPEG each chunk is one picture
+// and the decoder holds none back, so exactly that picture is missing, one
+// frame is said lost, and every other frame comes at its picture's time in
+// the healthy file, right beside the loss too.
+TEST(VideoFileReaderAvi, AChunkLostInAnyLaterRiffListIsCountedAndLeavesTheTimes) {
+    const hosttest::HostVideoLog heard;
+    hosttest::TempDir dir;
+    const Kind k = manyListKinds().back();
+    std::string why;
+    const std::string healthy = writeKind(dir, k, why);
+    ASSERT_FALSE(healthy.empty()) << why;
+    const Truth truth = healthyTruth(healthy);
+    const std::vector<int> shown = kvtest::shownPictures(k.clip);
+    ASSERT_EQ(truth.ms.size(), shown.size());
+    const std::string bytes = fileBytes(healthy);
+    const Layout l = layoutOf(bytes);
+    ASSERT_EQ(l.chunks.size(), shown.size()) << "one chunk for each picture";
+    for (std::size_t list = 1; list < k.riffLists; ++list) {
+        const std::size_t lost = l.chunks.size() * (2 * list + 1) / (2 * k.riffLists);
+        SCOPED_TRACE(k.file + ", chunk " + std::to_string(lost) + " zeroed in RIFF list " + std::to_string(list));
+        std::string damaged = bytes;
+        const std::size_t length = 8 + static_cast<std::size_t>(l.sizes[lost]);
+        damaged.replace(l.chunks[lost], length, length, '\0');
+        const std::string path = (dir.path() / ("lost-" + k.file)).string();
+        writeBytes(path, damaged);
+        ASSERT_EQ(ffprobeCount(path, "packets"), static_cast<long>(shown.size()) - 1)
+            << "the demuxer did not pass over one chunk: the case shows nothing";
+
+        std::vector<int> expected = shown;
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(lost));
+        const Read r = readAll(path);
+        ASSERT_EQ(r.pictures, expected);
+        for (std::size_t f = 0; f < expected.size(); ++f)
+            EXPECT_NEAR(r.times[f], truth.ms.at(expected[f]), 0.5) << "frame " << f;
+        EXPECT_EQ(framesSaidLost(r.damage), 1) << r.damage;
+        EXPECT_NE(r.damage.find(": the video is damaged"), std::string::npos) << r.damage;
+        EXPECT_EQ(r.damage.find("cut short"), std::string::npos) << r.damage;
+    }
+}
+
 // An index damaged itself (bytes zeroed inside idx1 or an OpenDML standard
 // index) is not used: nothing is said lost by it, and the frames are
 // numbered as FFmpeg reads them; where FFmpeg reads the file as it reads
